bench_install is silent while it runs: even with --verbose, the engine's log comes only at the end, so a slow or stuck installation gives no clue where it is. Add a --progress option that shows the engine's status texts on stderr as they arrive, with the elapsed seconds.

The only option about output today is verbose, and its own description says that it prints the engine's log at the end. Between core->start() and the return of app.exec() nothing reports which step the engine is in. If a download crawls or a step never finishes, app.exec() does not return, so the log that verbose promises is not printed either. The person at the terminal can only kill the process and guess.

The engine already announces its steps through InstallerManager::statusMessage, which carries text meant for a user. I connect to that signal when --progress is set, with app as the context object like the other handlers, so the text is handled on the GUI thread. Printing the log live through LogManager::lineAdded is the alternative, but it would blur the meaning of verbose and give far more detail than someone watching needs. The output goes to stderr, because the phase results belong to stdout and a script that reads them should not meet new lines there. It is a separate option because printing during a measured run is extra work that a benchmark should not do unasked.

During a download the engine can send its status several times a second, and the text may be the same each time. I therefore remember the last text and skip an immediate repeat, as well as an empty text. The clock starts just before core->start(), so the printed seconds include the setup request. sinceStart and lastStatus are locals of main, so they outlive the event loop that runs the handler.

Suppose the engine sends "Unpacking" 1500 ms after the start and again at 1700 ms. Today neither shows. With --progress, stderr gets "bench_install: 1.500 Unpacking" once, and the second message is dropped. Without the option no handler is connected and the output stays as it is. A test should pin down that stdout holds no status lines with --progress, and that a repeated text appears once.

@@ -61,7 +61,9 @@
     const QCommandLineOption setupUrl("setup-url", "URL of the setup JSON", "url");
     const QCommandLineOption caFile("ca-file", "PEM file of a CA to trust", "file");
     const QCommandLineOption verbose("verbose", "print the engine's log at the end");
-    parser.addOptions({ setupUrl, caFile, verbose });
+    const QCommandLineOption progress("progress",
+                                      "print the engine's status texts on stderr as they arrive");
+    parser.addOptions({ setupUrl, caFile, verbose, progress });
     parser.process(app);
     if (!parser.isSet(setupUrl)) {
         std::fprintf(stderr, "bench_install: --setup-url is required\n");
@@ -101,6 +103,20 @@
         std::fprintf(stderr, "bench_install: %s\n", qPrintable(text));
         app.quit();
     });
+    // With --progress: each new status text, after the seconds since the engine's start. On
+    // stderr, so that stdout holds the phases alone.
+    QElapsedTimer sinceStart;
+    QString lastStatus;
+    if (parser.isSet(progress)) {
+        QObject::connect(installer, &InstallerManager::statusMessage, &app, [&](const QString &text) {
+            if (text.isEmpty() || text == lastStatus)
+                return; // a download repeats its status
+            lastStatus = text;
+            std::fprintf(stderr, "bench_install: %.3f %s\n", double(sinceStart.elapsed()) / 1000.0,
+                         qPrintable(text));
+        });
+    }
+    sinceStart.start();
     core->start();
     app.exec();
     const QList<LogLine> lines = core->logs()->lines();
